Several memo benchmarks report figures for work they do not name. Show and AnswerToShown can include generating the shared draw history, and their later iterations also free the previous result. Their text size reads zero for a result handed over as plain lines. Wheel stops scrolling once the view reaches the bottom, and WrapOn times a repaint with wrap off. CopyAll leaves its text on the clipboard for the benchmarks that follow. Each of these should measure only its own work, starting from a comparable state, so that the figures can be trusted when the memo changes.

These benchmarks exist to show whether the memo gets faster or smaller, so a figure that includes foreign work is worse than a missing one. Reading Show and Step with that in mind, I find six places where the timed region or the memory baseline does not match the benchmark's name. None of them is a fault in the memo itself. They all concern what the benchmark sets up, pauses and cleans away.

The first is the shared history. History() holds a function-local static, so it is generated on the first call. In Show that call happens inside big.make(), after idle has been read. With withCommand true, the generation is also timed. If a filter selects only AnswerToShown, the first of its iterations carries the cost of generating 10,000 draws, whereas in a full run another benchmark has probably paid for it already. The same benchmark therefore gives different figures depending on what runs before it.

I call History() at the top of Show, before the window is created and before idle is read. Calling it from main would also work, but then every start of the program would generate the draws, even one that only lists the benchmark names. Step does not need the call for its timing, because its hand-over runs before its loop.

The second concerns what each Show iteration starts from. The first iteration hands its result to an empty memo, but the second and third replace the result that is still shown. The previous result is therefore alive while the next one is built, and it is probably freed inside the timed Hand. The mean then mixes two kinds of hand-over, and held, which keeps the last iteration's value, can include memory left over from earlier results. Releasing the memo and painting it while the timer is paused gives every iteration the same empty window.

Release also hands freed memory back to the system, which affects the baseline. If idle were read first and the memo released afterwards, the process could drop below idle before any result exists, and held would come out too small. I therefore release once before idle is read, which also lets go of whatever temporary memory generating the history leaves behind. The final release after the loop is then compared with a baseline taken in the same way, so released_MB compares like with like.

The pause logic in Show has to follow from this. The timer is now paused at the start of each iteration for the release. AnswerToShown resumes it before big.make(), and Show resumes it after. The distinction between the two benchmarks stays as it is: one times the command and the other does not.

The third is the text size. Hand accepts a result with a source or with plain lines, but the size is computed from a CommandResult that only receives the source. For a result holding the two lines "ab" and "cde", sized has neither source nor lines, so text is 0 and held / text is infinite for any positive held. The three commands probably all return sources today, so this would show up when one of them changes or a smaller result joins the table. The memo's Content().TextBytes() covers both forms and counts one byte per line end, so the same two lines give 7 bytes. For a source it is the source's bytes plus its line count, which is what text_MB reports now.

I considered measuring r with TextMB before the hand-over, since that also handles both forms. However, sizing some sources means a pass over every line, and doing that early would take work away from the hand-over if the memo ever came to need it. Asking the memo afterwards, with the timer paused and held already read, keeps the sizing out of both figures. It also makes the extra copy of the source pointer unnecessary.

The fourth is Wheel. Each iteration sends one notch downward, and nothing brings the view back. Suppose the scroll bar's maximum is 9,960 and a notch moves three rows. After 3,320 iterations the value equals the maximum, and every further iteration times a wheel event that moves nothing plus a repaint of the same screen. The library picks the iteration count, so a faster memo would run more of these empty turns and distort its own mean. Now the view goes back to the minimum and is painted untimed whenever it stands at the maximum. I move the scroll bar rather than send Ctrl+Home because a wheel turn probably leaves the caret where it is, so a caret key may have nothing to move.

The fifth is WrapOn. The present lines time SetWordWrap(true), then pause, paint the wrapped text, switch wrap off and resume. The shared repaint at the end of the loop therefore draws unwrapped text. Since rows are probably laid out only when they are painted, most of the cost of wrapping falls in the paused part. I turn the order around: switching off and painting happen paused, then SetWordWrap(true) is timed together with the closing repaint. In the first iteration the switch off finds wrap already off, which is harmless. One visible side effect is that this step's rss_MB is now read with wrap on, which suits its name.

The sixth is the clipboard. CopyAll puts the whole text there, and nothing removes it when the benchmark ends. The rss_MB of later steps is an absolute figure, so it can include that text, and the next CopyAll replaces it inside its own timed iteration. I clear the clipboard after rss_MB is read, so CopyAll still reports the memory with its copy held. The call is limited to CopyAll because the other steps put nothing there.

No test pins these figures, and absolute timings would make a poor one. What is worth checking by hand is that AnswerToShown alone and AnswerToShown in a full run agree within noise, that held_per_text is finite for a result made of lines, and that the Wheel mean stays steady with a longer minimum time. Earlier recordings of these benchmarks are not directly comparable with new ones, and WrapOn in particular should read higher.

@@ -2,7 +2,7 @@
  * Times how the text window's memo takes a large command result and how it responds to user steps
  * once the result is shown. Three results come from one generated 10,000-draw 6-of-45 history, and
  * each is registered under Show, AnswerToShown, six step benchmarks and CopyAll. Show hands a
- * fresh result to an already shown memo, paints it, and records resident memory against the empty
+ * fresh result to a shown, empty memo, paints it, and records resident memory against the empty
  * window. Step hands the result over once, then times one key, wheel turn or call per iteration,
  * each followed by a repaint. RunBenchmarks creates the headless QApplication that every memo
  * needs.
@@ -14,6 +14,7 @@
 #include "platform/Memo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,11 +28,11 @@
 namespace {
 
 using bench_support::StatusMB;
-using bench_support::TextMB;
 
 const core::DrawStore& History() {
-    // Built on the first call and then shared by every benchmark, so only the first caller pays
-    // for generating the 10,000 draws.
+    // Built on the first call and then shared by every benchmark. Show makes that call before it
+    // measures anything, so generating the 10,000 draws is neither timed there nor counted as a
+    // result's memory.
     static const core::DrawStore store = bench_support::HistoryStore(10000, core::Edition6x45);
     return store;
 }
@@ -84,30 +85,36 @@
 // The hand-over: the result's lines moved into the memo and the first screen painted. Memory is
 // what the process holds above the empty window while the result is shown, and after release.
 void Show(benchmark::State& state, const Big& big, bool withCommand) {
+    // Whichever benchmark a filter leaves first, the history is there before it measures.
+    History();
     Shown w;
+    // Released here as before every iteration, so memory that was already free does not lower the
+    // held figure later.
+    w.memo.Release();
+    w.Paint();
     // Taken once the empty window is on screen, so the held and released figures count only what
     // the result adds.
     const double idle = StatusMB("VmRSS");
     double text = 0, held = 0;
     for (auto _ : state) {
+        // Every iteration starts from the empty window. Otherwise the later ones would keep the
+        // previous result while the next is built, and free it inside the timing.
+        state.PauseTiming();
+        w.memo.Release();
+        w.Paint();
         // With withCommand false, building the result runs untimed, so Show times only the
         // hand-over and the paint, while AnswerToShown also times the command.
-        if (!withCommand) state.PauseTiming();
+        if (withCommand) state.ResumeTiming();
         core::CommandResult r = big.make();
         if (!withCommand) state.ResumeTiming();
-        // r.source is copied before r is moved into the memo, so the text's size can still be
-        // measured after the hand-over.
-        const auto source = r.source;
         Hand(w.memo, std::move(r));
         w.Paint();
         state.PauseTiming();
         // Overwritten each iteration, so the reported figure is the last iteration's.
         held = StatusMB("VmRSS") - idle;
-        // The text's size counts every line, which the first screen does not wait for.
-        core::CommandResult sized;
-        sized.source = source;
-        // TextMB counts the source's bytes plus one line end per line.
-        text = TextMB(sized);
+        // The text's size counts every line, which the first screen does not wait for. The memo
+        // tells it for a source and for lines moved in alike, with one byte per line end.
+        text = static_cast<double>(w.memo.Content().TextBytes()) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     state.counters["text_MB"] = text;
@@ -146,6 +153,15 @@
             state.ResumeTiming();
             Key(m, Qt::Key_End, Qt::ControlModifier);
         } else if (step == "Wheel") {
+            // At the bottom a turn would move nothing, so the view returns to the top untimed.
+            // The scroll bar takes it there, as the wheel need not have moved the caret.
+            auto* bar = m.verticalScrollBar();
+            if (bar->value() == bar->maximum()) {
+                state.PauseTiming();
+                bar->setValue(bar->minimum());
+                w.Paint();
+                state.ResumeTiming();
+            }
             // An angle delta of -120 on y is one wheel notch downward. The event goes to the
             // viewport, where a scroll area receives its wheel events.
             QWheelEvent turn(QPointF(10, 10), m.mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -165,13 +181,13 @@
             state.ResumeTiming();
             Key(m, Qt::Key_End);
         } else if (step == "WrapOn") {
-            // Only switching wrap on is timed here. The wrapped paint and the switch back off run
-            // paused, so the timed paint at the end of the loop draws with wrap off.
+            // Switching wrap off and painting that run paused, so the timing holds the switch on
+            // and the wrapped screen, which the paint at the end of the loop draws.
+            state.PauseTiming();
+            m.SetWordWrap(false);
+            w.Paint();
+            state.ResumeTiming();
             m.SetWordWrap(true);
-            state.PauseTiming();
-            w.Paint();
-            m.SetWordWrap(false);
-            state.ResumeTiming();
         } else if (step == "CopyAll") {
             // Select all and copy go through the memo's own key handling, as a user would trigger
             // them.
@@ -183,6 +199,9 @@
     }
     // An absolute figure, not one relative to the idle window as in Show.
     state.counters["rss_MB"] = StatusMB("VmRSS");
+    // The copied text would otherwise stay on the clipboard, count in the rss_MB of the steps that
+    // follow and be replaced inside the next CopyAll's timing.
+    if (step == "CopyAll") QApplication::clipboard()->clear();
 }
 
 } // namespace
